The design report tests use a recording screen that always goes along: every pause returns and the feeder impedance question always gets an answer. The screen can fail at those moments too, and the report is then abandoned with the record as it stands. Nothing checks what such a failure leaves behind. Please cover a screen failing at either table pause, at the feeder impedance question, and at the gain limit message. The bytes already written should stay, the design should not count as calculated, and an unanswered feeder impedance should keep its held value.

The recording screen in these tests is a cooperative one. Its pause pushes an event and returns, its ask_feeder_impedance pushes an event and stores typed_zfeed in the design, and its gain_limit_message pushes the message text. None of the three can end any other way, so every report that reaches the screen through this double gets past that moment.

The program does not promise such a screen. RuntimeFailure is documented as the single run-time failure, raised among other things by a file or device that fails, and the activity under way is then abandoned with the record left as it is. The comment on the design report says that the design is marked calculated only after the last line. Together these comments make a clear promise for a screen that fails halfway, and the recording screen has no way to put it to the test.

The need is therefore an option on the double, not a change in the program. I want to choose one moment, counted from 1, at which the screen raises the failure, with 0 meaning never. Since 0 is the default, every existing use of RecordingScreen keeps recording and answering exactly as before. Counting moments fits because events already grows by one entry per callback, so its size is the counter and no second one is needed.

The alternative is a separate screen class for failures, or one subclass per callback. That would repeat the recording or split one idea over several types, and the tests would lose the event list that shows how far the report got. I prefer to pass all three callbacks through one small member function that records the event and then raises the failure if this is the chosen moment. The failure goes through the existing fail function from core/failure.h, so it has the same type as any other failure in the program.

The order inside ask_feeder_impedance matters. The event must be recorded, and the failure raised, before typed_zfeed is stored. Take a design that holds ZFEED 0.99. With the present callback the question pushes its zfeed event and then sets d.ZFEED to 200, the default typed value. With the option set to 1, the same event is pushed but the callback leaves by exception, so d.ZFEED is still 0.99. That is what a question without an answer ought to leave behind, and the test can compare the value directly.

The report helper returns the bytes with out.take() after write_design_report comes back, so an exception would lose exactly the text I want to inspect. Adding a failure mode to it would burden all its present callers with a case that they do not use. A sibling helper is simpler: it owns the channel and the screen, expects RuntimeFailure, and then hands back whatever the channel holds. It also checks that the number of events equals the chosen moment, which pins down that the screen is not called again once it has failed.

For the two pauses, the expected text can be stated exactly. The existing pause test places the first pause between the two blank lines after the spacing table, and the second right before "Characteristic Z". So for the eleven-element design, a failure at moment 1 should leave the fixture cut four bytes after the start of the match for "  \r\n  \r\nL( 1 )", and a failure at moment 2 should leave it cut at "Characteristic Z". Today the same design simply runs through both pauses to the full text. Comparing whole prefixes is stricter than searching for one line, because it catches both lost bytes and extra ones.

The feeder question in a report without pauses is the first moment, so moment 1 selects it, and the text should again stop right before "Characteristic Z". HAVECALC has to be false in this case and in both pause cases. That is the practical point of the check: a design wrongly marked as calculated would suggest to the rest of the program that its table is complete, when the report was in fact given up.

The gain limit message needs a more careful expectation. With SIGMA 0.02 it is the only event of a printer report, so moment 1 selects it too. The interfaces do not say at which byte the gain estimate runs, and I do not want to fix a position that nothing promises. Instead I write the complete report from a copy of the design and require that the abandoned text is a strictly shorter prefix of it. That holds wherever the estimate sits before the last line, and it still rules out a report that carries on after the failure.

I leave out one question on purpose. Writing the report a second time from the same design after a failure would be a reasonable further check, but it concerns how the recomputation starts over and not what a failing screen leaves behind. The new cases stay with the kept text, the flag and the unanswered impedance, and the existing expectations remain as they are.

@@ -37,15 +37,21 @@
     // exactly where in the report a pause or question fell; asking for the feeder impedance stores
     // typed_zfeed in the design as if it had been typed.
     explicit RecordingScreen(const ByteChannel& channel, float zfeed = 200) : out(channel), typed_zfeed(zfeed) {}
-    void pause(Design&) override { events.push_back("pause@" + std::to_string(out.bytes().size())); }
+    void pause(Design&) override { moment("pause@" + std::to_string(out.bytes().size())); }
     void ask_feeder_impedance(Design& d) override {
-        events.push_back("zfeed@" + std::to_string(out.bytes().size()));
-        d.ZFEED = typed_zfeed;
-    }
-    void gain_limit_message(std::string_view m) override { events.push_back(std::string(m)); }
+        moment("zfeed@" + std::to_string(out.bytes().size()));
+        d.ZFEED = typed_zfeed;  // not reached when the screen fails at the question
+    }
+    void gain_limit_message(std::string_view m) override { moment(std::string(m)); }
+    // Records the event, then fails as a lost device would if this is the chosen moment.
+    void moment(const std::string& event) {
+        events.push_back(event);
+        if (events.size() == fail_at) fail("screen lost");
+    }
     const ByteChannel& out;
     float typed_zfeed;
     std::vector<std::string> events;
+    std::size_t fail_at = 0;  // the moment, counted from 1, at which the screen fails; 0 for never
 };
 
 // The report as a printer takes it (no pauses), or as the screen takes it.
@@ -56,6 +62,16 @@
     RecordingScreen screen(out);
     write_design_report(out, d, screen, pauses);
     if (events) *events = screen.events;
+    return out.take();
+}
+
+// The bytes a report leaves behind when the screen fails at the given moment, counted from 1.
+std::string abandoned_report(Design& d, std::size_t moment, bool pauses = false) {
+    ByteChannel out(true);
+    RecordingScreen screen(out);
+    screen.fail_at = moment;
+    EXPECT_THROW(write_design_report(out, d, screen, pauses), RuntimeFailure);
+    EXPECT_EQ(screen.events.size(), moment);  // the failed screen is not called again
     return out.take();
 }
 
@@ -126,6 +142,21 @@
                                                 "pause@" + std::to_string(after_lengths)}));
 }
 
+TEST(DesignReport, ScreenFailingAtAPauseKeepsTheTextAndLeavesTheDesignUncalculated) {
+    const std::string full = inches_fixture();
+    // The text ends where the pause fell: between the two blank lines after the spacing table, or
+    // right before "Characteristic Z".
+    const auto after_spacings = full.find("  \r\n  \r\nL( 1 )") + 4;
+    const auto after_lengths = full.find("Characteristic Z");
+    std::size_t moment = 0;
+    for (const auto kept : {after_spacings, after_lengths}) {
+        ++moment;
+        Design d = eleven_elements();
+        EXPECT_EQ(abandoned_report(d, moment, true), full.substr(0, kept)) << moment;
+        EXPECT_FALSE(d.HAVECALC) << moment;
+    }
+}
+
 TEST(DesignReport, FeederImpedanceBelowOneIsAskedOnceBeforeItsLine) {
     // Zero, 0.99 and a negative value are each asked about exactly once, just before the feedline
     // line, and the typed 200 gives the unchanged report; a held value of 1 is not asked about.
@@ -144,6 +175,15 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(DesignReport, ScreenFailingAtTheFeederQuestionKeepsTheHeldImpedance) {
+    const std::string full = inches_fixture();
+    Design d = eleven_elements();
+    d.ZFEED = 0.99f;
+    EXPECT_EQ(abandoned_report(d, 1), full.substr(0, full.find("Characteristic Z")));
+    EXPECT_EQ(d.ZFEED, 0.99f);
+    EXPECT_FALSE(d.HAVECALC);
+}
+
 TEST(DesignReport, TypedFeederImpedanceOfZeroGivesZeroInputResistance) {
     Design d = eleven_elements();
     d.ZFEED = 0;
@@ -170,6 +210,20 @@
     EXPECT_NE(text.find("SIGMA = 0.02\r\nApproximate Gain =  0  dBi ( -2.15  dBd )\r\n"
                         "Front-to-Back = -3  to  3  dB\r\n"),
               std::string::npos);
+}
+
+TEST(DesignReport, ScreenFailingAtTheGainMessageLeavesTheDesignUncalculated) {
+    Design d = eleven_elements();
+    d.SIGMA = 0.02f;
+    d.D(1) = 0.02f * 2.0f * d.L(1);
+    Design finished = d;
+    const std::string complete = report(finished);
+    const std::string text = abandoned_report(d, 1);
+    // What was written is the beginning of the complete report, and not all of it.
+    EXPECT_LT(text.size(), complete.size());
+    EXPECT_EQ(text, complete.substr(0, text.size()));
+    EXPECT_TRUE(finished.HAVECALC);
+    EXPECT_FALSE(d.HAVECALC);
 }
 
 // Feet and length-to-diameter ratios always describe the table just listed,
